The "Visibilité" tests check the observer's horizon and the wording of its sky separately, but not the step between them: whether a body stands above, on or below the horizon. A mistake there would call a hidden planet visible while the tests still pass. Please cover that decision at midnight and at other angles of the Earth, for discs and for a picture wider than high. Cover the night, dawn, day and dusk that follow from the Sun's place and the hour, including noon and the next day. Finally, check the sky's text at several hours for bodies at fixed places.

The rules of this mode form a chain. `observerAt` gives a horizon, `sighting` says where a body stands against it, `observerLight` turns the Sun's sighting and the hour into a kind of light, and `sightingText` puts the result into words. The tests hold the two ends of that chain. The middle is either assumed or reached only indirectly.

The daytime text test shows the gap well. It calls `sightingText` with the fixed lists {"Jupiter", "Saturne"} and {"Mars"}, and with a `Sighting` for the Sun that comes from a data column. The sighting is therefore an input chosen by hand. If `sighting` swapped its Visible and Hidden results, this check would still pass, and so would the geometric checks on the observer's points.

The header states the rule clearly enough to test without knowing how it is computed. A body is on the horizon when the horizon line crosses its picture, which fills a box of `halfWidth` by `halfHeight` round its centre. Otherwise it is visible above the line or hidden below it. I take my expected values from that description and from positions already asserted here, not from the output of the function under test.

Midnight on 21 March is the easiest place to start, because the horizon is the vertical line x = 880 and the sky lies to the left. A disc of half-width 100 centred at x = 770 has its right edge at 870, so it is Visible. Centred at 790, its edge reaches 890 and it is OnHorizon. On the other side, 970 still touches the line and 990 is Hidden. Today none of these four bodies is put to a check; with the new cases, each has its expected value.

Discs alone would not show that the two half-sizes are used the right way round. A ringed picture is wider than it is high, so I place one at x = 700 with half-sizes 200 and 80. Its edge reaches 900, which crosses the line. With the sizes exchanged the edge is at 780 and the picture is Visible. An implementation that mixed up width and height would fail this pair.

A vertical horizon can also hide sign errors that appear only at other angles. I therefore repeat the question at 0, 7.5, 90.677, 200 and 333.3 degrees, placing discs by their height above the horizon and their distance along it. The small helper `skyPoint` does this from the observer's point, the Earth's centre and the end (X2, Y2). It uses the fact, asserted for these angles, that the observer is `kObserverDistance` from the centre.

The heights in that test are deliberately not tight. With a half-size of 100 I use 150 and 50 above the line, and the same distances below it. At 45 degrees the corner of a square box reaches about 141 from its centre, so 150 is clear whether the picture is treated as a disc or as its box. The tight margins stay in the midnight cases, where the line is parallel to the box's side and both readings agree.

The sight-line test can also gain some meaning cheaply. The lines are supposed to fan out through the sky, so a body at any of their ends should be Visible. The lowest ends stand about 900 above the horizon, because 1800 × sin 30° is 900. The dot is 90 above the line, the observer's own point is on it, and the Earth's centre is 120 below it. Half-sizes of 45 and 60 leave room for all of these.

For the Sun I fix one place, (10000, 2000), straight to the right of an Earth at (1000, 2000), with a half-size of 200. After 12 turns the horizon is horizontal at y = 2120. The Sun's picture spans 1800 to 2200, so the line crosses it and the light is Dawn at 6 h. One turn earlier the Sun's centre is about 1295 below the horizon, and one turn later it is about 1055 above it. The neighbouring half hours are therefore unambiguous, and the evening mirrors them at 36 turns.

`observerLight` deserves its own cases too, since its boundary is the hour. The header says dawn is before noon, so 11.5 on the horizon is Dawn and 12.0 is Dusk. The existing row at 31.5 already expects the dawn text on the next day, which means the hour wraps at 24. It follows that 24.0 is Dawn again and 36.0 is Dusk. I also pin Hidden at 12 h as Night and Visible at 0 h as Day, because away from the horizon the hour must not matter.

The wording tests need only small additions. A list of several visible planets with nothing on the horizon and a single visible planet with another on the horizon are both plausible skies that the neighbouring rows do not combine. For the evening I add 41 hours, which is 17 h on the second day, as the counterpart of the morning row at 31.5.

The last test joins everything. Vénus, Mars, Jupiter and Saturne stand at fixed places while the Earth turns, and the two lists are filled from `sighting`. At midnight the expected text is "Visibles : Jupiter, Saturne — à l'horizon : Mars". At 6 h the Sun is on the horizon and the dawn text names Mars and Saturne. At 18 h it is the dusk text with Vénus and Jupiter, and at 21 h only "Visible : Jupiter" remains.

I considered computing the expected sightings in the test with a signed distance to the line. That would repeat the likely formula and could repeat its mistake as well. Written-out places and expected values are longer but easier to check by hand. I also leave out a disc exactly tangent to the line, because the header does not say which side that case belongs to, and rounding would probably decide it.

Nothing in the program itself has to change, and the existing checks keep their values. `Daylight` needs a metatype declaration to pass through a data column, as `Sighting` already does, and the comment there must speak of both. The opening comment should mention the sky as well as the clock. With the whole chain covered, a fault in the horizon decision should fail close to its cause.

@@ -1,5 +1,5 @@
 // The rules of "Visibilité": day numbers, the Earth's place, the "Auto" longitudes and
-// their table, the scale, places at a longitude, the observer and its clock.
+// their table, the scale, places at a longitude, the observer, its clock and its sky.
 #include "core/calendar.h"
 #include "core/geometry.h"
 #include "core/visibility.h"
@@ -23,9 +23,43 @@
     const double c = (x1 * x2 + y1 * y2) / (std::hypot(x1, y1) * std::hypot(x2, y2));
     return std::acos(std::clamp(c, -1.0, 1.0)) * 180 / M_PI;
 }
+
+// The sky tests' Earth and Sun, as on 21 March: the Sun straight to the right of the Earth, its
+// picture reaching 200 on each side of its centre.
+const QPointF kEarth(1000, 2000);
+const QPointF kSun(10000, 2000);
+constexpr double kSunHalf = 200;
+
+// Where the Sun stands for an observer on that Earth.
+Sighting sunFrom(const Observer &o)
+{
+    return sighting(o, kSun, kSunHalf, kSunHalf);
+}
+
+// The Earth turned so many times from midnight on 21 March.
+EarthTurn turned(int turns)
+{
+    EarthTurn t;
+    t.start(0);
+    for (int i = 0; i < turns; ++i)
+        t.turn();
+    return t;
+}
+
+// The point `height` above the horizon (below it when negative), `along` the horizon from the
+// observer towards its end (X2, Y2).
+QPointF skyPoint(const Observer &o, QPointF earth, double height, double along)
+{
+    // Up is away from the Earth's centre, which lies kObserverDistance from the observer.
+    const double up = height / kObserverDistance;
+    const double side = along / std::hypot(o.X2 - o.XA, o.Y2 - o.YA);
+    return {o.XA + up * (o.XA - earth.x()) + side * (o.X2 - o.XA),
+            o.YA + up * (o.YA - earth.y()) + side * (o.Y2 - o.YA)};
+}
 } // namespace
 
-// Needed for the Sighting column of sightingTextByDay.
+// Needed for the Daylight and Sighting columns of the sky tests.
+Q_DECLARE_METATYPE(orb::Daylight)
 Q_DECLARE_METATYPE(orb::Sighting)
 
 class TestVisibility : public QObject {
@@ -291,6 +325,36 @@
         QVERIFY(std::abs(o.dot.x() - 790) < 1e-9 && std::abs(o.dot.y() - 2000) < 1e-9);
     }
 
+    // Bodies round the horizon of that midnight, the vertical line x = 880 with the sky on its
+    // left: what counts is whether the line crosses the picture, not where its centre is.
+    void bodiesAtMidnight_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("halfWidth");
+        QTest::addColumn<double>("halfHeight");
+        QTest::addColumn<orb::Sighting>("expected");
+        // The disc's right edge is at 870, then at 890.
+        QTest::newRow("clear above") << QPointF(770, 2000) << 100.0 << 100.0 << Sighting::Visible;
+        QTest::newRow("crossed, mostly above") << QPointF(790, 2000) << 100.0 << 100.0 << Sighting::OnHorizon;
+        QTest::newRow("centred on the line") << QPointF(880, 2000) << 100.0 << 100.0 << Sighting::OnHorizon;
+        // The disc's left edge is at 870, then at 890.
+        QTest::newRow("crossed, mostly below") << QPointF(970, 2000) << 100.0 << 100.0 << Sighting::OnHorizon;
+        QTest::newRow("clear below") << QPointF(990, 2000) << 100.0 << 100.0 << Sighting::Hidden;
+        // Only the half-width reaches towards a vertical line: 700 + 200 passes 880, 700 + 80
+        // does not.
+        QTest::newRow("wide rings") << QPointF(700, 5000) << 200.0 << 80.0 << Sighting::OnHorizon;
+        QTest::newRow("upright rings") << QPointF(700, 5000) << 80.0 << 200.0 << Sighting::Visible;
+    }
+    void bodiesAtMidnight()
+    {
+        QFETCH(QPointF, centre);
+        QFETCH(double, halfWidth);
+        QFETCH(double, halfHeight);
+        QFETCH(orb::Sighting, expected);
+        const Observer o = observerAt(0, 1000, 2000);
+        QCOMPARE(sighting(o, centre, halfWidth, halfHeight), expected);
+    }
+
     // Whatever the angle, the sight lines leave the observer at 30° ... 150° from the
     // horizon (counted from its end (X2, Y2)),
     // the middle one pointing away from the Earth's centre, and the dot
@@ -321,6 +385,33 @@
         // 90 beyond the observer along the radius: 120 + 90 = 210 from the centre with the
         // distance seen at midnight.
         QVERIFY(std::abs(std::hypot(o.dot.x() - cx, o.dot.y() - cy) - (kObserverDistance + 90)) < 1e-9);
+        // The fan lies in the sky: its lowest ends are 1800 × sin 30° = 900 above the horizon.
+        for (int g = 0; g < kSightLines; ++g)
+            QCOMPARE(sighting(o, QPointF(o.Vx[g], o.Vy[g]), 90, 90), Sighting::Visible);
+        // The dot is 90 above the line, the observer on it, the Earth's centre 120 below it.
+        QCOMPARE(sighting(o, o.dot, 45, 45), Sighting::Visible);
+        QCOMPARE(sighting(o, QPointF(o.XA, o.YA), 45, 45), Sighting::OnHorizon);
+        QCOMPARE(sighting(o, QPointF(cx, cy), 60, 60), Sighting::Hidden);
+    }
+
+    // Whatever the angle, and on either side of the observer, a disc is seen when it
+    // is clear above the horizon and hidden when it is clear below.
+    void discsRoundATurnedHorizon_data()
+    {
+        QTest::addColumn<double>("aA");
+        for (double a : {0.0, 7.5, 90.677, 200.0, 333.3})
+            QTest::newRow(qPrintable(QString::number(a))) << a;
+    }
+    void discsRoundATurnedHorizon()
+    {
+        QFETCH(double, aA);
+        const Observer o = observerAt(aA, kEarth.x(), kEarth.y());
+        for (double along : {-4000.0, 0.0, 4000.0}) {
+            QCOMPARE(sighting(o, skyPoint(o, kEarth, 150, along), 100, 100), Sighting::Visible);
+            QCOMPARE(sighting(o, skyPoint(o, kEarth, 50, along), 100, 100), Sighting::OnHorizon);
+            QCOMPARE(sighting(o, skyPoint(o, kEarth, -50, along), 100, 100), Sighting::OnHorizon);
+            QCOMPARE(sighting(o, skyPoint(o, kEarth, -150, along), 100, 100), Sighting::Hidden);
+        }
     }
 
     void turns_data()
@@ -369,12 +460,47 @@
         // After 12 turns the observer is 120 below the centre, 2000 + 120, having started 120 to
         // the left.
         QVERIFY(std::abs(quarter.XA - 1000) < 1e-9 && std::abs(quarter.YA - 2120) < 1e-9);
+        // The Sun, behind the Earth at the start, spans 1800 to 2200 in height, and the horizon
+        // now crosses it at 2120.
+        QCOMPARE(sunFrom(start), Sighting::Hidden);
+        QCOMPARE(sunFrom(quarter), Sighting::OnHorizon);
         for (int i = 12; i < 48; ++i)
             t.turn();
         const Observer round = observerAt(t.aA, 1000, 2000);
         QVERIFY(std::abs(round.XA - start.XA) < 1e-9 && std::abs(round.YA - start.YA) < 1e-9);
         // The sight lines' rounded Y ends must match exactly after the full round of 48 turns.
         QCOMPARE(round.Vy, start.Vy);
+        QCOMPARE(sunFrom(round), Sighting::Hidden);
+    }
+
+    // On 21 March the Sun rises at 6 h and sets at 18 h, and so again the next day.
+    void daylightRoundTheClock_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<orb::Sighting>("sun");
+        QTest::addColumn<orb::Daylight>("light");
+        QTest::newRow("midnight") << 0 << Sighting::Hidden << Daylight::Night;
+        // A turn of 7.5° moves the Sun by more than 1000 against the horizon near 6 h and 18 h,
+        // far more than its half-size, so it is on the line for one half hour only.
+        QTest::newRow("5:30") << 11 << Sighting::Hidden << Daylight::Night;
+        QTest::newRow("6:00") << 12 << Sighting::OnHorizon << Daylight::Dawn;
+        QTest::newRow("6:30") << 13 << Sighting::Visible << Daylight::Day;
+        QTest::newRow("noon") << 24 << Sighting::Visible << Daylight::Day;
+        QTest::newRow("17:30") << 35 << Sighting::Visible << Daylight::Day;
+        QTest::newRow("18:00") << 36 << Sighting::OnHorizon << Daylight::Dusk;
+        QTest::newRow("18:30") << 37 << Sighting::Hidden << Daylight::Night;
+        QTest::newRow("6:00 the next day") << 60 << Sighting::OnHorizon << Daylight::Dawn;
+        QTest::newRow("18:00 the next day") << 84 << Sighting::OnHorizon << Daylight::Dusk;
+    }
+    void daylightRoundTheClock()
+    {
+        QFETCH(int, turns);
+        QFETCH(orb::Sighting, sun);
+        QFETCH(orb::Daylight, light);
+        const EarthTurn t = turned(turns);
+        const Observer o = observerAt(t.aA, kEarth.x(), kEarth.y());
+        QCOMPARE(sunFrom(o), sun);
+        QCOMPARE(observerLight(sunFrom(o), t.heure), light);
     }
 
     // The observer's sky in words, for each way the lists may fall.
@@ -392,6 +518,10 @@
         QTest::newRow("none visible") << QStringList{} << QStringList{"Mars", "Jupiter"}
                                       << "Aucune planète visible — à l'horizon : Mars, Jupiter";
         QTest::newRow("nothing") << QStringList{} << QStringList{} << "Aucune planète visible";
+        QTest::newRow("several, none on the horizon") << QStringList{"Mercure", "Vénus", "Mars"} << QStringList{}
+                                                      << "Visibles : Mercure, Vénus, Mars";
+        QTest::newRow("one and one") << QStringList{"Vénus"} << QStringList{"Mars"}
+                                     << "Visible : Vénus — à l'horizon : Mars";
     }
     void sightingText()
     {
@@ -399,6 +529,29 @@
         QFETCH(QStringList, onHorizon);
         QFETCH(QString, text);
         QCOMPARE(orb::sightingText(visible, onHorizon), text);
+    }
+
+    // The hour matters only while the Sun is on the horizon: dawn before noon, dusk from noon on.
+    void lightByHour_data()
+    {
+        QTest::addColumn<orb::Sighting>("sun");
+        QTest::addColumn<double>("heure");
+        QTest::addColumn<orb::Daylight>("light");
+        QTest::newRow("hidden at noon") << Sighting::Hidden << 12.0 << Daylight::Night;
+        QTest::newRow("up at midnight") << Sighting::Visible << 0.0 << Daylight::Day;
+        QTest::newRow("last of the morning") << Sighting::OnHorizon << 11.5 << Daylight::Dawn;
+        QTest::newRow("noon itself") << Sighting::OnHorizon << 12.0 << Daylight::Dusk;
+        QTest::newRow("last of the day") << Sighting::OnHorizon << 23.5 << Daylight::Dusk;
+        // 24 and 36 are midnight and noon of the next day.
+        QTest::newRow("next midnight") << Sighting::OnHorizon << 24.0 << Daylight::Dawn;
+        QTest::newRow("next noon") << Sighting::OnHorizon << 36.0 << Daylight::Dusk;
+    }
+    void lightByHour()
+    {
+        QFETCH(orb::Sighting, sun);
+        QFETCH(double, heure);
+        QFETCH(orb::Daylight, light);
+        QCOMPARE(observerLight(sun, heure), light);
     }
 
     // The Sun up, no planet is visible; on the horizon it rises in the
@@ -423,6 +576,10 @@
         QTest::newRow("dusk") << orb::Sighting::OnHorizon << 17.0
                               << "Le Soleil se couche : les planètes paraîtront à la nuit — au-dessus de "
                                  "l'horizon : Jupiter, Saturne";
+        // 41 is 17 on the next day: the dusk text again.
+        QTest::newRow("dusk of the next day") << orb::Sighting::OnHorizon << 41.0
+                                              << "Le Soleil se couche : les planètes paraîtront à la nuit — "
+                                                 "au-dessus de l'horizon : Jupiter, Saturne";
         // 31.5 is 7.5 on the next day, so the hour counts modulo 24 and gives the dawn text.
         QTest::newRow("dawn of the next day") << orb::Sighting::OnHorizon << 31.5
                                               << "Le Soleil se lève : le jour efface les planètes — au-dessus "
@@ -435,6 +592,49 @@
         QFETCH(QString, text);
         QCOMPARE(orb::sightingText({"Jupiter", "Saturne"}, {"Mars"}, orb::observerLight(sun, heure)), text);
     }
+
+    // From places to words: the planets stay where they are, the Earth turns, and the
+    // text follows what stands above the horizon.
+    void skyInWordsRoundTheClock_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << 0 << "Visibles : Jupiter, Saturne — à l'horizon : Mars";
+        QTest::newRow("3:00") << 6 << "Visibles : Mars, Jupiter, Saturne";
+        QTest::newRow("6:00") << 12
+                              << "Le Soleil se lève : le jour efface les planètes — au-dessus de l'horizon : "
+                                 "Mars, Saturne";
+        QTest::newRow("noon") << 24 << "Il fait jour : le Soleil est levé";
+        QTest::newRow("18:00") << 36
+                               << "Le Soleil se couche : les planètes paraîtront à la nuit — au-dessus de "
+                                  "l'horizon : Vénus, Jupiter";
+        QTest::newRow("21:00") << 42 << "Visible : Jupiter";
+    }
+    void skyInWordsRoundTheClock()
+    {
+        QFETCH(int, turns);
+        QFETCH(QString, text);
+        struct Body {
+            QString name;
+            QPointF centre;
+        };
+        // Mars stands on the midnight horizon, x = 880.
+        const Body bodies[] = {{"Vénus", {3000, 500}},
+                               {"Mars", {880, 7000}},
+                               {"Jupiter", {-4000, 1500}},
+                               {"Saturne", {-2000, 6000}}};
+        const EarthTurn t = turned(turns);
+        const Observer o = observerAt(t.aA, kEarth.x(), kEarth.y());
+        QStringList visible, onHorizon;
+        for (const Body &body : bodies) {
+            const Sighting s = sighting(o, body.centre, 100, 100);
+            if (s == Sighting::Visible)
+                visible << body.name;
+            else if (s == Sighting::OnHorizon)
+                onHorizon << body.name;
+        }
+        QCOMPARE(orb::sightingText(visible, onHorizon, observerLight(sunFrom(o), t.heure)), text);
+    }
 };
 
 // A QCoreApplication is enough, since no widget is built here.
